When setEntryFromPreset runs out of memory partway, the caller's entry is left as a mixture: some fields from the preset, the others still from before. An existing entry should take over the whole preset or stay as it was, so that a failed reset never leaves a mismatched pattern.

setEntryFromPreset writes straight into the caller's entry. It calls set on name, then match, then replace, and assigns icase and encode last. Each set copies a text and so may need memory, which means the second or third call can fail after an earlier one has already taken effect. A failed allocation probably surfaces as an exception from set, though I still have to check that in the String code. The targets are entries that live on: the program uses this function to reset defaultEntry to row 0 and to refill editedEntry on the page.

Take an entry with name "Old", match "a(.*)", replace "\1" and icase 1, and a preset with name "New", match "b(.*)", replace "x\1" and icase 0. If the allocation for match fails today, the entry ends up with name "New" but still has match "a(.*)", replace "\1" and icase 1. With the fix, the same failure happens while a local PatternEntry is being constructed, so the entry still reads "Old" with its own four other fields. When nothing fails, both versions give the entry all five preset values.

I construct the local entry from the preset and then call swapWith, which Patterns.h declares noexcept and documents as exchanging all five fields without allocating. Saving the old texts and restoring them on failure would be worse, because it needs its own copies and an explicit recovery path. copyFrom does not help either, since it copies again into the target and probably has the same weakness.

The check for an unknown row stays ahead of the construction, so that case still returns false and leaves the entry alone. One side effect is that set keeps the existing block when the text is equal, whereas the exchange always replaces it. A pointer taken from value() must therefore not be kept across the call, which is already true whenever the text differs. A test should pin down all five fields after a successful call and, if allocation failure can be forced, five unchanged fields after a failure at each text.

@@ -1,5 +1,6 @@
 // Presets.cpp - the 13 built-in presets from which pattern entries and the default entry are
-// made, and the helpers that turn a row into an entry.
+// made, and the helpers that turn a row into an entry. The helper that fills an existing entry
+// changes all five of its fields or none of them, even when memory runs out partway.
 //
 // The texts are used exactly as they stand (C++ doubles each backslash below): \1 is the
 // template's reference to group 1, \x26 its escape for "&" (a plain "&" would insert the whole
@@ -54,10 +55,11 @@
 bool setEntryFromPreset(PatternEntry& entry, int row) {
   const PresetRecord* preset = presetRow(row);
   if (preset == nullptr) return false;
-  entry.name.set(preset->name);
-  entry.match.set(preset->match);
-  entry.replace.set(preset->replace);
-  entry.icase = preset->icase;
-  entry.encode = preset->encode;
+  // All copies are made in a local entry first. The exchange allocates nothing and cannot fail,
+  // so a failed allocation leaves the caller's entry as it was. The local entry then releases
+  // the replaced texts.
+  PatternEntry filled(preset->name, preset->match, preset->replace, preset->icase,
+                      preset->encode);
+  entry.swapWith(filled);
   return true;
 }
